The provider list benchmark reports a single `python_calls` figure per rebuild, which lumps together the item count, item text and item size callbacks. When that figure moves, the output does not say which callback is being asked more often, and in the sized runs the per-row size queries can hide a change in the text queries. Please have the benchmark also report the calls per rebuild for each callback, as `count_calls`, `text_calls` and `size_calls`. `python_calls` should keep its present meaning, and the Python work inside the callbacks should cost the same as now.

The Python setup keeps a one-element list, `calls = [0]`, and the callbacks that `provider` defines, `count`, `text` and `size`, each add one to `calls[0]`. On the C++ side, `python_calls()` evaluates `calls[0]` and returns it as a `long`. `BM_ProviderListRebuild` reads it before and after the timed loop, divides the difference by the iteration count and publishes the result as `python_calls`. The information about which callback ran is therefore lost at the moment of the increment, and nothing later can recover it.

That matters because the three callbacks answer different questions. The count tells the list how many rows exist, the text is what it needs for a row it shows, and the size is what the header comment says the list asks for every row to place its window. A text count that grows with the number of rows would suggest that the windowing is broken, while a size count that does so is expected. One sum cannot separate those two situations.

Take an illustrative rebuild of 10,000 sized rows in which the list asks for the count twice, for text 40 times and for a size 10,000 times. Today the output is `python_calls` = 10042. If a regression doubled the text queries to 80, the figure would become 10082, a change of less than half a percent that is easy to overlook. With separate figures, the first case gives `count_calls` = 2, `text_calls` = 40 and `size_calls` = 10000, and the regression shows as `text_calls` going from 40 to 80. In both cases `python_calls` is still the sum, so it reads 10042 and 10082 as it does now.

The smallest representation that keeps the distinction is a longer list: `calls = [0, 0, 0]`, with one slot each for the count, the text and the size. The count callback already increments slot 0, so it stays as it is. The text callback moves to slot 1 and the size callback to slot 2.

A dictionary keyed by callback name would read a little better in Python, and named constants for the slots would too. However, these increments run inside the timed rebuild, and `size` may run once for every row. Naming the slots through module globals would add a lookup to each call, and a dictionary would replace the list indexing with a hash lookup. A literal index into a list is exactly the kind of operation the callbacks perform today, so times from before and after remain comparable. A comment beside the list gives the order of the slots, which is enough for three of them.

On the C++ side I want a small `Calls` struct with `count`, `text` and `size` members, a `total()` and a subtraction operator. The benchmark already takes the difference of two readings, and with the struct it can keep that form. `total()` supplies the value for `python_calls`, so the old figure and the three new ones come from the same readings and cannot disagree.

`python_calls()` then fetches the list once and reads its three elements. Evaluating three separate expressions would also work, but it would compile and run three snippets for what is one snapshot. `PyList_GetItem` returns a borrowed reference, so the element must not go into a `Ref`, which would release a reference that we do not own. The list itself is a new reference from `PyRun_String`, and a `Ref` holds it for as long as the elements are being read.

If a slot is missing, `PyList_GetItem` returns null with an error set. I handle that by printing the Python error and aborting, as the benchmarks' `Ref` does for a null result. It can only happen if the Python list and the C++ indices drift apart, and stopping loudly is better there than publishing a meaningless number.

In the runs without `on_item_size`, the `size` function is defined but presumably never handed to the provider, so `size_calls` should be 0. I publish it anyway instead of leaving it out. A reader then sees directly that no size callback ran, and each configuration carries the same set of counters, which keeps them easy to line up in a table or in exported results.

The readings must stay where they are. The setup string runs `rebuild_list(view, p)` once before the first reading, so the calls of that first build are excluded from the average, and this remains true for the new figures. The list is never reset, so counts from one run of the benchmark function carry over into the next. Taking a difference makes that harmless, just as it does for the single counter.

Publishing four counters inline would repeat the division by `state.iterations()` four times, so a short helper, `report_calls`, does it through a lambda. It keeps the plain division that the present line uses. Both comments that describe the measurement need to follow: the header comment should say that the calls are counted in total and by callback, and the comment above the benchmark should explain the counters next to its arguments.

There is no separate test for a benchmark, so the check is to run it and look at the relations between the counters. In every configuration, `python_calls` should equal the sum of the other three, allowing for rounding in the display. `size_calls` should be 0 in the unsized runs and, if the header comment holds, should grow with the row count in the sized ones. I would not build any of this into the program as an assertion, because exact query counts depend on how the list places its window, and this benchmark exists to observe that behaviour.

@@ -1,8 +1,8 @@
 // Virtual lists driven from Python, seen from an embedded interpreter: one rebuild of a
 // persistent View holding a provider list of 10,000 and 100,000 rows, with the row sizes left to
 // the default and with a Python on_item_size (which the list asks for every row to place its
-// window), counting the Python calls a rebuild makes; and a rebuild of a 10,000-string list,
-// whose cost is converting the strings.
+// window), counting the Python calls a rebuild makes, in total and by callback; and a rebuild of a
+// 10,000-string list, whose cost is converting the strings.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -19,17 +19,18 @@
 char const* const kSetup = R"(
 import _quorvex as q
 
-calls = [0]
+# Calls so far, one slot per callback: count, text, size.
+calls = [0, 0, 0]
 
 def provider(rows, sized):
     def count():
         calls[0] += 1
         return rows
     def text(i):
-        calls[0] += 1
+        calls[1] += 1
         return "row %d" % i
     def size(i):
-        calls[0] += 1
+        calls[2] += 1
         return 24.0 + (i & 1)
     p = q.VirtualListProvider().on_item_count(count).on_item_text(text)
     if sized:
@@ -56,9 +57,43 @@
 
 void run(char const* statement) { Ref const done(PyRun_String(statement, Py_file_input, globals(), globals())); }
 
-long python_calls() {
-  Ref const n(PyRun_String("calls[0]", Py_eval_input, globals(), globals()));
-  return PyLong_AsLong(n.p);
+// Calls made to each provider callback.
+struct Calls {
+  long count = 0;
+  long text = 0;
+  long size = 0;
+
+  long total() const { return count + text + size; }
+};
+
+Calls operator-(Calls const& a, Calls const& b) {
+  return {a.count - b.count, a.text - b.text, a.size - b.size};
+}
+
+// One slot of the Python `calls` list.
+long calls_in_slot(PyObject* slots, Py_ssize_t slot) {
+  PyObject* const n = PyList_GetItem(slots, slot);  // borrowed
+  if (!n) {
+    PyErr_Print();
+    std::abort();
+  }
+  return PyLong_AsLong(n);
+}
+
+// The calls made so far, over every benchmark run.
+Calls python_calls() {
+  Ref const slots(PyRun_String("calls", Py_eval_input, globals(), globals()));
+  return {calls_in_slot(slots.p, 0), calls_in_slot(slots.p, 1), calls_in_slot(slots.p, 2)};
+}
+
+// Publishes the calls made by all the iterations as means per rebuild. A callback that never ran
+// reports 0, so every configuration has the same counters.
+void report_calls(benchmark::State& state, Calls const& made) {
+  auto const per_rebuild = [&state](long n) { return benchmark::Counter(double(n) / double(state.iterations())); };
+  state.counters["python_calls"] = per_rebuild(made.total());
+  state.counters["count_calls"] = per_rebuild(made.count);
+  state.counters["text_calls"] = per_rebuild(made.text);
+  state.counters["size_calls"] = per_rebuild(made.size);
 }
 
 // Times a Python expression per evaluation, compiled once.
@@ -75,14 +110,16 @@
 }
 
 // Arguments: the row count, and 1 for a Python on_item_size.
+// Counters, per rebuild: python_calls for all the callbacks together, and count_calls, text_calls
+// and size_calls for each one.
 void BM_ProviderListRebuild(benchmark::State& state) {
   globals();
   std::string const setup = "view = q.View()\np = provider(" + std::to_string(state.range(0)) + ", " +
                             (state.range(1) ? "True" : "False") + ")\nrebuild_list(view, p)\n";
   run(setup.c_str());
-  long const before = python_calls();
+  Calls const before = python_calls();
   time_expression(state, "rebuild_list(view, p)");
-  state.counters["python_calls"] = benchmark::Counter(double(python_calls() - before) / double(state.iterations()));
+  report_calls(state, python_calls() - before);
   run("del view, p\n");
 }
 BENCHMARK(BM_ProviderListRebuild)
